Formulas misread sheet names and defined names containing letters outside the Basic Multilingual Plane, such as the CJK ideograph U+20BB7, which take two UTF-16 units. A plain identifier with such a letter reads correctly. But it fails in an unquoted sheet name that starts with digits, ends a sheet range or belongs to another workbook, and when it starts a name after "Sheet!". A column or row range directly followed by such a letter is also wrongly accepted as whole lines. These letters should read as any other letter does in those places, so that references keep their meaning.

The tokenizer has two ways of walking over text. `peek` and `advance` know about surrogate pairs: a high surrogate followed by a low one counts as one character. `readIdentifier` goes through `current()` and `advance()`, so an identifier holding U+20BB7 is consumed whole.

The scans that look ahead of `m_pos` do not work that way. `sheetNameAhead`, `readLastSheet` and `readBookSheet` each step one UTF-16 unit at a time and ask `isIdentifierPart(m_text[pos].unicode())`. For U+20BB7 the first unit is 0xD842, a surrogate, which is neither a letter, a digit nor a mark. The scan stops in the middle of a name that `readIdentifier` would read to its end.

Take the text "2020", then U+20BB7, then "!A1". The digits fill units 0 to 3, the ideograph units 4 and 5, and "!" stands at 6. Today the first loop in `sheetNameAhead` stops at 4, finds 0xD842 instead of "!", and the function returns false. The digits are then probably read as a number, with a reference to a sheet named by the ideograph alone behind it. That is not what was typed. With a scan by code point, `pos` reaches 6, "!" is there, and the answer is true.

The second loop in `sheetNameAhead`, for the name after ":", has the same flaw, and so does the plain-name branch of `readLastSheet`. For "Jan:" followed by U+20BB7 and "!B5", `pos` never moves past `start` in that branch, so `name` comes out empty and the sheet range is lost. Afterwards `name` is the ideograph, as it would be for a letter that fits in one unit.

In `readBookSheet` the effect is a plain refusal. For "[1]" followed by the ideograph and "!A1", `pos` still equals `nameStart` after the loop, and the function returns false. The bracket then has no meaning of its own, so the formula probably ends in an `Invalid` token. Once the name is scanned whole, the next unit is "!" and the sheet is taken with its bracketed prefix.

`sheetReference` has a narrower version of the problem. It gets `id` from `readIdentifier`, so the text is complete, but it then judges the first character with `id.front().unicode()`. For "Data!" and the ideograph that is 0xD842 again, `isIdentifierStart` says no, and the name token "Data!" plus the name is not made. Reading the first code point gives 0x20BB7, which is a letter, and the existing return produces the token.

The last place is the check at the end of `readWholeLines`, and there the error runs the other way. It should refuse a range that is followed by more of an identifier, but `next.isLetterOrNumber()` is asked of a single unit. For "A:B", U+20BB7 and "!C1", `next` is 0xD842, the test is false, and "A:B" is accepted as whole columns although "B" is only the start of a sheet name. With the full code point the function returns false, and the identifier path can read the range of sheets from "A" to the name that starts with "B".

That last case also changes a text without "!": "A:B" followed directly by the ideograph no longer starts with a whole-column range. I want that, because a one-unit letter in the same position is already refused today. I keep the condition's list of characters exactly as it is and swap only the letter-or-number question to the code point form. Using `isIdentifierPart` there would be shorter, but it would also start refusing a backslash or a combining mark, which is a different decision.

The cause is that there is no shared notion of "the character at this position". `peek` and `advance` each spell out the surrogate logic, and the scans with their own `pos` have nothing to call, so they fall back on units. I add a small `codePointAt` that returns the code and the number of units it takes, and `identifierEnd`, which runs from a position to the end of the identifier characters.

I considered moving `m_pos` temporarily and calling `readIdentifier` from the scans, restoring the position on failure. `sheetNameAhead` is const, so this would not work there without loosening it, and every early return would need the restore. A free function over a `QStringView` and a position has no state to put back, and it serves `id` and `rest` as well as `m_text`.

`peek` and `advance` can then use `codePointAt`, and `readIdentifier` can use `identifierEnd`. Their results do not change: a valid pair is still one character of two units, an unpaired surrogate still stands for itself and takes one unit, and the end of the text is still checked first. The benefit is that looking ahead and consuming follow one rule, so they cannot disagree again about where a name ends.

Boundaries need some care. `codePointAt` requires a position inside the text, so `identifierEnd` tests the size before each call, and it returns `pos` unchanged when nothing matches or the text has ended. That keeps the comparisons with `start`, `second` and `nameStart` meaningful. In `sheetReference`, `!id.isEmpty()` already stands before the first-character test. The `ahead` skip in `sheetNameAhead` also moves to code points, which makes its count mean characters, as `peek` does; for a skipped sign the result is identical.

The parser, the formula adjuster and the spreadsheet file readers all take their tokens from `tokenize`, so they get the corrected reading without any change of their own. For text without surrogates each scan stops exactly where it did before, since every character then takes one unit. Their handling of a name token such as "Data!" plus a name should not care which letters it holds, though that is still worth checking.

Tests should pin one formula for each place, with U+20BB7 in the name: a sheet name starting with digits, also after a sign; the last sheet of a range, with `lastSheet` checked; a sheet of a numbered workbook; a name scoped to a sheet; and "A:B" running into the ideograph, with and without "!". `begin` and `end` deserve checks too, because they count UTF-16 units and the ideograph adds two. A lone high surrogate after digits should still not count as part of a sheet name.

@@ -51,6 +51,34 @@
 bool isIdentifierPart(char32_t c) {
     return isIdentifierStart(c) || isDigitLike(c) || c == '.' || (c > 0x7f && QChar::isMark(c));
 }
+
+// One character of a text: its code point and the UTF-16 units it takes.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character at `pos`, a position inside the text. A surrogate pair is one
+// character; a surrogate without its other half stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Where the identifier characters from `pos` on end: `pos` itself when none
+// stands there. Every scan of a name, ahead or consuming, ends it here.
+qsizetype identifierEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        const CodePoint c = codePointAt(text, pos);
+        if (!isIdentifierPart(c.code))
+            break;
+        pos += c.units;
+    }
+    return pos;
+}
+
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
@@ -230,31 +258,17 @@
     for (;;) {
         if (pos >= m_text.size())
             return 0xFFFFFFFF;
-        const QChar c = m_text[pos];
-        char32_t code = c.unicode();
-        qsizetype width = 1;
-        if (c.isHighSurrogate() && pos + 1 < m_text.size() && m_text[pos + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, m_text[pos + 1]);
-            width = 2;
-        }
+        const CodePoint c = codePointAt(m_text, pos);
         if (ahead == 0)
-            return code;
+            return c.code;
         --ahead;
-        pos += width;
+        pos += c.units;
     }
 }
 
 void FormulaTokenizer::advance() {
-    if (atEnd())
-        return;
-    if (!m_text[m_pos].isSurrogate()) {
-        ++m_pos;
-        return;
-    }
-    if (m_text[m_pos].isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate())
-        m_pos += 2;
-    else
-        m_pos += 1;
+    if (!atEnd())
+        m_pos += codePointAt(m_text, m_pos).units;
 }
 
 QString FormulaTokenizer::nestedTooDeeply() {
@@ -433,14 +447,12 @@
 bool FormulaTokenizer::sheetNameAhead(qsizetype ahead) const {
     qsizetype pos = m_pos;
     for (; ahead > 0 && pos < m_text.size(); --ahead)
-        ++pos;
+        pos += codePointAt(m_text, pos).units;
     const qsizetype start = pos;
-    while (pos < m_text.size() && isIdentifierPart(m_text[pos].unicode()))
-        ++pos;
+    pos = identifierEnd(m_text, start);
     if (pos > start && pos < m_text.size() && m_text[pos] == u':') {
-        const qsizetype second = ++pos;
-        while (pos < m_text.size() && isIdentifierPart(m_text[pos].unicode()))
-            ++pos;
+        const qsizetype second = pos + 1;
+        pos = identifierEnd(m_text, second);
         if (pos == second)
             return false;
     }
@@ -472,8 +484,7 @@
         }
     } else {
         const qsizetype start = pos;
-        while (pos < m_text.size() && isIdentifierPart(m_text[pos].unicode()))
-            ++pos;
+        pos = identifierEnd(m_text, start);
         name = m_text.mid(start, pos - start).toString();
         if (isLogicalWord(name))
             return std::nullopt;
@@ -512,8 +523,7 @@
         return false;
     ++pos;
     const qsizetype nameStart = pos;
-    while (pos < m_text.size() && isIdentifierPart(m_text[pos].unicode()))
-        ++pos;
+    pos = identifierEnd(m_text, nameStart);
     if (pos == nameStart || pos >= m_text.size() || m_text[pos] != u'!')
         return false;
     const QString sheet = sharedSheetName(m_text.mid(begin, pos - begin));
@@ -525,8 +535,7 @@
 
 QStringView FormulaTokenizer::readIdentifier() {
     const qsizetype begin = m_pos;
-    while (!atEnd() && isIdentifierPart(current()))
-        advance();
+    m_pos = identifierEnd(m_text, begin);
     return m_text.mid(begin, m_pos - begin);
 }
 
@@ -573,7 +582,7 @@
 Token FormulaTokenizer::sheetReference(const QString& sheet, qsizetype begin) {
     const QStringView id = readIdentifier();
     auto ref = parseCellRef(id);
-    if (!ref && !sheet.isEmpty() && !id.isEmpty() && isIdentifierStart(id.front().unicode()) &&
+    if (!ref && !sheet.isEmpty() && !id.isEmpty() && isIdentifierStart(codePointAt(id, 0).code) &&
         current() != '(' && current() != '!')
         return simple(Token::Kind::FunctionName, begin, m_pos, sheet + u'!' + upperCased(id));
     if (!ref || sheet.isEmpty())
@@ -715,8 +724,10 @@
     if (b.index < 0)
         return false;
     if (b.end < rest.size()) {
-        const QChar next = rest[b.end];
-        if (next == u'(' || next == u'!' || next == u'.' || next == u'$' || next == u'_' || next.isLetterOrNumber())
+        // The whole character: half of a surrogate pair is never a letter.
+        const char32_t next = codePointAt(rest, b.end).code;
+        if (next == '(' || next == '!' || next == '.' || next == '$' || next == '_' ||
+            QChar::isLetterOrNumber(next))
             return false;
     }
     Token start;
